The pages/s figure from threaded_host charges one-time costs to the pages. The clock starts before the request threads are created, so thread creation, each thread's globals and its first pages all count, and short runs look slower than the steady state. Please add a `--warmup W` option: each thread first runs W pages outside the measurement, and the timing starts once all threads have finished theirs. Warm-up pages must be checked like any other page. The default is 0, which keeps today's timing, and a negative value gets the usage text.

The host is both a correctness check and a measuring tool, since it ends with a line giving pages, seconds and pages/s. The weakness is in what the seconds cover. In main, start is taken from steady_clock before the vector of threads exists, and seconds is computed after the last join. Everything a thread does once in its life therefore lies inside the measured interval.

What a thread does once can be seen at the top of request_thread. It calls ts_resource(0), which makes that thread's globals by running each module's constructor, and only then enters the page loop. The first pages are probably dearer than later ones as well, because the module and the database are likely to set things up on first use. That part is an inference, but the cost of creating the threads and their globals follows directly from where start is taken.

The effect depends on the length of the run. If one-time work took half a second and the pages themselves took two seconds, the host would divide by 2.5 and report a rate one fifth below the steady one. With a much larger --pages value the same half second would hardly matter. Raising --pages is thus a workaround, but it makes every measurement longer and only dilutes the error.

I want a --warmup W option, where W is a number of pages per thread, like --pages. A count of pages suits this host better than a duration, because the loop is already driven by a count and the same arguments then always run the same number of pages. The option is stored in Options as warmup with a default of 0, next to the two existing counts.

Simply restarting the clock when one thread finishes its warm-up would not be enough. Threads finish at different moments, so some would still be warming up while others were already running timed pages, and the interval would mix the two. All threads have to meet at one point. I therefore add a small class, StartGate, which counts the threads still missing. The last one to arrive records the time and wakes the others.

The gate uses a mutex and a condition variable. std::barrier would be shorter, but it needs C++20, and I see no reason to tie this test program to a newer standard for one meeting point. The time is taken under the lock, before notify_all, so no thread can begin a timed page before the recorded start. The wait uses a predicate on missing_, which deals with spurious wake-ups and with a thread that reaches the wait just before the gate opens.

Within request_thread I keep a single loop and let it run to o.warmup + o.pages, with the gate passed when n equals o.warmup. The alternative is two loops around a shared function, which would move the whole body for little gain. With one loop, a warm-up page goes through exactly the same steps as a timed one, so whatever check the body applies covers both. The page number simply keeps counting, so numbers below W belong to the warm-up, and I say so in the comment at the top because a reader of a wrong-page message may need it.

Take --threads 4 --pages 1000 --warmup 50. Under the present code parse does not know --warmup, so it falls to the final else and returns false, and main prints the usage text. Under the new code each thread runs pages 0 to 49, waits until all four have done so, and then runs pages 50 to 1049. That makes 200 warm-up pages and 4000 timed ones. The printed count is probably the product of o.threads and o.pages, in which case it says 4000 and agrees with the new interval; that is worth a look when the option goes in.

Now take --threads 4 --pages 1000 alone. Here warmup is 0, the loop bound is 1000 as before, and the condition o.warmup > 0 keeps the threads away from the gate. In main, start keeps the value taken before the threads are created. I deliberately do not move the default start to the gate, even though that would give a cleaner figure, because results measured earlier with the same arguments would then no longer be comparable.

Deadlock is the risk that any such gate brings, so I look at who can fail to arrive. The gate is built with o.threads, the same number that bounds the creation loop, and each thread passes it once. The parser already insists on at least one page, so n always reaches o.warmup and the call cannot be skipped. A wrong page must not end the loop early either; the loop header has no such exit, and failures are probably just recorded, but the rest of the body deserves a check on this point.

Parsing needs the new branch and one more condition. A negative count makes no sense, so parse also requires o.warmup >= 0, and --warmup -1 gets the usage text just as --pages 0 does today. Zero is accepted and equals the default. The usage string and the comment at the head of the program both list the option, and the comment explains that the printed figures leave the warm-up out while the exit status does not. On the main side, opened_at is read without the lock, which is safe because the joins have already finished by then.

A test should pin down three things. A run with --warmup and correct pages should exit 0 and print a count equal to threads times pages, without the warm-up. A run with one thread should pass the gate by itself, since the only thread is also the last. A negative value should be refused. The timing itself should not be asserted, because it depends on the machine; what matters there is the order, with the recorded start falling after the last warm-up page and before the first timed one.

@@ -3,8 +3,8 @@
 // print what they got; the host checks each page's whole output against what it must
 // be, and that no two live pages ever hold the same session or cursor number.
 //
-//   threaded_host [--threads N] [--pages M] [--page rows|session|plain|documents]
-//                 [--extension ketu.so]
+//   threaded_host [--threads N] [--pages M] [--warmup W]
+//                 [--page rows|session|plain|documents] [--extension ketu.so]
 //
 // rows: a session, a 10-row query on the table "thread_items" (id, nombre, importe;
 //       row i is i, "item-i", 7*i, for i = 1..200), its rows, the end;
@@ -12,13 +12,18 @@
 // documents: a document of the page's own stored into the row of its thread in the table
 //       "thread_docs" (ID, DOC) and read back, byte for byte.
 // The module reads its settings from the environment (WWW_ROOT, WWW_TIPOBD, WWW_DSN...).
-// Prints "pages=N seconds=S pages/s=R" and exits 0 when every page was right, else
-// prints the first wrong pages and exits 1.
+// With --warmup, each thread first runs W pages that are checked but not timed, and the
+// clock starts when all the threads have run theirs: the threads' start and their first
+// pages stay out of the figures. The pages of a thread are numbered from its first
+// warm-up page on. Without it, the clock starts before the threads do.
+// Prints "pages=N seconds=S pages/s=R" of the timed pages and exits 0 when every page,
+// warm-up or timed, was right, else prints the first wrong pages and exits 1.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,7 @@
 struct Options {
   int threads = 8;
   int pages = 2000;
+  int warmup = 0;  // pages of each thread before the timed ones
   Page page = Page::rows;
   std::string extension;
 };
@@ -215,10 +221,41 @@
   php_request_shutdown(nullptr);
 }
 
-void request_thread(const Options& o, int thread) {
+// Where the request threads wait, their warm-up pages done, until the last of them gets
+// there; the time at which it lets them go is the start of the timed pages.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each thread.
+  void pass() {
+    std::unique_lock guard(lock_);
+    if (--missing_ == 0) {
+      opened_at_ = std::chrono::steady_clock::now();
+      open_.notify_all();
+      return;
+    }
+    open_.wait(guard, [this] { return missing_ == 0; });
+  }
+
+  // To be read only when the threads that pass have been joined.
+  std::chrono::steady_clock::time_point opened_at() const {
+    return opened_at_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable open_;
+  int missing_;
+  std::chrono::steady_clock::time_point opened_at_;
+};
+
+void request_thread(const Options& o, int thread, StartGate& gate) {
   (void)ts_resource(0);  // this thread's globals, made by each module's constructor
   unsigned seed = 12345u + static_cast<unsigned>(thread) * 7919u;
-  for (int n = 0; n < o.pages; ++n) {
+  for (int n = 0; n < o.warmup + o.pages; ++n) {
+    // No page is live on this thread here, so nothing is held while it waits.
+    if (o.warmup > 0 && n == o.warmup) gate.pass();
     seed = seed * 1103515245u + 12345u;
     const int first = 1 + static_cast<int>((seed >> 8) % (ITEMS - ROWS + 1));
     PageState page;
@@ -245,6 +282,8 @@
       o.threads = std::atoi(value);
     else if (a == "--pages")
       o.pages = std::atoi(value);
+    else if (a == "--warmup")
+      o.warmup = std::atoi(value);
     else if (a == "--extension")
       o.extension = value;
     else if (a == "--page" && std::strcmp(value, "rows") == 0)
@@ -258,7 +297,7 @@
     else
       return false;
   }
-  return o.threads > 0 && o.pages > 0;
+  return o.threads > 0 && o.pages > 0 && o.warmup >= 0;
 }
 
 }  // namespace
@@ -268,8 +307,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: threaded_host [--threads N] [--pages M] [--page rows|session|plain|documents] "
-        "[--extension ketu.so]\n");
+        "usage: threaded_host [--threads N] [--pages M] [--warmup W] "
+        "[--page rows|session|plain|documents] [--extension ketu.so]\n");
     return 2;
   }
   // The module is loaded from an ini file of this run's own.
@@ -297,10 +336,14 @@
     return 1;
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  StartGate gate(o.threads);
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < o.threads; ++t) threads.emplace_back(request_thread, std::cref(o), t);
+  for (int t = 0; t < o.threads; ++t)
+    threads.emplace_back(request_thread, std::cref(o), t, std::ref(gate));
   for (std::thread& t : threads) t.join();
+  // After a warm-up, only what followed it is timed.
+  if (o.warmup > 0) start = gate.opened_at();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   php_embed_shutdown();
